When a window in these DPI tests does not open, the test reports that and then goes on comparing a layout that was never measured, so the one useful failure is buried. Each test should end at that point. What the tests leave on the machine can also mislead. The definitions test writes its database under one fixed temporary name, which runs at different DPIs share, and it does not notice a failed write. The notice test clears its registry key only at the end, so a leftover setting can keep the message from opening. One run should not disturb another.

All four tests follow the same pattern: they run a window through MoveBetweenDpis, hand the result to ExpectFollows, and then make their own checks on m.first and m.moved. ExpectFollows begins with ASSERT_TRUE(m.found) and ASSERT_GT(m.first.dpi, 0). The intention is clearly that nothing further makes sense without a window. However, a googletest ASSERT only returns from the function it stands in, which here is ExpectFollows. The test body then carries on as if nothing fatal had happened.

The About box shows what that means in values. If no window is found, both Seen records keep their defaults, so dpi is 0 and the control rectangle is 0, 0, 0, 0. Under the present lines the loop still runs for both records, and ExpectPlaced compares that empty rectangle with the one for 178, 188, 86, 25 at 0 DPI. If ScaleToDpi reads 0 as 96, which is probable given what UsableDpi promises, the left edge is compared as 0 against 178 and the top as 0 against 188, and so on. These failures say nothing about the layout. If it multiplied by 0 instead, the checks would pass on a window that never existed, which is no better.

The remedy is for each test to ask HasFatalFailure() directly after ExpectFollows(m) and to return when it is true. With the same input, the About box test then reports "the window did not open" and stops. When the window does open and ExpectFollows raises only EXPECT failures, HasFatalFailure() is false and every later check still runs. A wrong font height therefore does not hide a wrong button position, and no check is lost for a window that can be measured.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would work too, but it adds a second failure message about the statement that raised the first one, and the aim here is a single clear message. Turning ExpectFollows into something that returns a bool would change a shared header for no gain. A plain return in the body is the least surprising form, and HasFatalFailure is a static member of the test base class, so it is available in every TEST body.

Returning early has a consequence in the notice test. Its RegDeleteTreeW call stands at the very end of the body, after the loop. If I only added the return, a run in which the message does not open would skip the clean-up and leave the key in place. That is exactly the wrong case to skip, because the likeliest reason for the message not opening is a stored "don't show again" setting under that key. The test would then fail on every later run until somebody cleared the registry by hand.

The present order already has a weaker form of this problem. The key is deleted only after the message has been shown, so a setting left behind by an interrupted run is still there when the next run starts. DSAMessageDlg then presumably returns the stored answer without a window. The helper thread waits out its 10 seconds, m.found stays false, and the test fails for a reason unrelated to DPI. The run after that passes, because the failing one has cleared the key at its end. A test that fails once and then recovers is tiresome to diagnose.

So the key gets a small owner, FixtureKey, which deletes the tree when it is constructed and again when it is destroyed. The first deletion gives the message a clean start, and the second covers both the normal end and the early return. The result of RegDeleteTreeW stays ignored, as it is today, because on a clean machine the key is normally absent and the first call has nothing to delete. The owner takes the same storage string that the message uses, so the two cannot drift apart.

The definitions test has the matching weakness in the file system. It writes wx-dpi-definitions.ydd into the temporary directory, the same name for every process, and its local Remove deletes that name at the end. The tests are meant to run at 96 and at 144 DPI. If two such runs overlap, one can delete or rewrite the file while the other still needs it. That matters because the database opens its file only while it searches, loads its index or lists neighbouring words, so it holds nothing open that would protect it.

The name therefore gains the process id. For a process with id 4120, the file becomes wx-dpi-definitions-4120.ydd, while a second run with id 5016 has its own. The cost is that a killed run leaves a small file which the next run does not overwrite, since its id differs. I accept that for files in a temporary directory, because the alternative lets one live run break another.

The present write is also unchecked. The ofstream is a temporary that receives the bytes and disappears, so a full disk or a refused open passes silently and surfaces later as a window without the expected heading. GetTempPathW is unchecked as well, and if it fails, dir is read uninitialised. FixtureFile leaves its path empty when the call returns 0 or a length beyond MAX_PATH, and Write returns false for an empty path, a failed open, or a failure while writing or closing. The stream is closed before its state is read, because buffered bytes may only reach the disk at that moment.

Write returns a bool rather than asserting inside the class, since the fatal googletest macros cannot be used in a constructor and would only leave the helper in any case. The ASSERT_TRUE sits in the test body, where it really ends the test, before a database or a form exists.

Destruction order matters here. Today the remover is declared before the database and the form, so it runs after both are gone. The new file object takes the same position, so the file is still deleted last. The copy operations of both owners are deleted, because a copy would delete the file or the key too early.

No new test case is needed, since the changes concern how the existing ones fail and clean up. With windows that open normally, each test makes the same comparisons with the same expected numbers as before. What remains outside this change is a window that appears only after the helper thread has given up: nobody closes it, so the test would still wait. That belongs to MoveBetweenDpis and not to these tests.

@@ -34,10 +34,59 @@
 
 namespace {
 
+// The definitions fixture in a file of this process's own, so that runs at
+// different DPIs do not write or delete each other's; deleted with the object.
+class FixtureFile {
+ public:
+  FixtureFile() {
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0 || n > MAX_PATH) return;  // no path: Write fails
+    path_ = std::wstring(dir, n) + L"wx-dpi-definitions-" + std::to_wstring(GetCurrentProcessId()) + L".ydd";
+  }
+  ~FixtureFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  // False when the bytes could not all be written.
+  bool Write(const std::string& bytes) const {
+    if (path_.empty()) return false;
+    std::ofstream out(path_.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// A key under HKEY_CURRENT_USER that a test stores in: deleted before the test
+// uses it (an interrupted run may have left it) and again with the object.
+class FixtureKey {
+ public:
+  explicit FixtureKey(const std::string& path) : path_(Utf8ToWide(path)) { Delete(); }
+  ~FixtureKey() { Delete(); }
+  FixtureKey(const FixtureKey&) = delete;
+  FixtureKey& operator=(const FixtureKey&) = delete;
+
+ private:
+  void Delete() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+  std::wstring path_;
+};
+
+// ExpectFollows fails fatally when there was no window to look at, but that
+// leaves only ExpectFollows itself: each test asks HasFatalFailure after it.
+
 TEST(DpiFollowers, TheAboutBox) {
   const Moves m = MoveBetweenDpis([] { ShowAboutBox(nullptr); }, Probe{idAboutOK, idAboutTitle, 0, false, {}},
                                   [](HWND w) { ClickButton(w, idAboutOK); });
   ExpectFollows(m);
+  if (HasFatalFailure()) return;
   for (const Seen* s : {&m.first, &m.moved}) {
     SCOPED_TRACE(s->dpi);
     ExpectPlaced(s->control, 178, 188, 86, 25, s->dpi);
@@ -57,6 +106,7 @@
       [&] { result = ShowOptionsDialog(nullptr, model, language, [](int) {}); },
       Probe{idOptOK, idCaptionPanel, idSingleClickBox, false, {}}, [](HWND w) { ClickButton(w, idOptCancel); });
   ExpectFollows(m);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result, OptionsResult::Cancel);
   for (const Seen* s : {&m.first, &m.moved}) {
     SCOPED_TRACE(s->dpi);
@@ -71,16 +121,11 @@
 }
 
 TEST(DpiFollowers, TheDefinitionsWindow) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"wx-dpi-definitions.ydd";
-  std::ofstream(path.c_str(), std::ios::binary) << wx::testing::FixtureBytes();
-  struct Remove {
-    std::wstring path;
-    ~Remove() { DeleteFileW(path.c_str()); }
-  } remove{path};
+  // Before the database and the form, so that it is deleted after them.
+  const FixtureFile file;
+  ASSERT_TRUE(file.Write(wx::testing::FixtureBytes())) << "the fixture database could not be written";
   TDefinitionsDatabase database;
-  database.SetDatabaseFile(WideToUtf8(path));
+  database.SetDatabaseFile(WideToUtf8(file.Path()));
   TDefinitionsForm form(nullptr);
   form.SetDatabase(database, 50);
   form.LookUp("dog");
@@ -89,6 +134,7 @@
   const Moves m = MoveBetweenDpis([&] { form.ShowModal(); }, Probe{idDefCloseButton, 0, 0, false, heading, 2, 3},
                                   [](HWND w) { ClickButton(w, idDefCloseButton); });
   ExpectFollows(m);
+  if (HasFatalFailure()) return;
   for (const Seen* s : {&m.first, &m.moved}) {
     SCOPED_TRACE(s->dpi);
     // The buttons' column lays itself out from 96-DPI lengths.
@@ -105,11 +151,14 @@
 
 TEST(DpiFollowers, TheDontShowAgainMessage) {
   const std::string storage = "Software\\Morvane\\WendrixTests\\DpiFollowers";
+  // A stored "don't show again" would keep the message from opening.
+  const FixtureKey key(storage);
   int answer = 0;
   const Moves m = MoveBetweenDpis(
       [&] { answer = DSAMessageDlg("A notice that can be turned off.", MB_ICONINFORMATION, MB_OK, 0, storage, "dpi", 0); },
       Probe{IDOK, 0, 0, true, {}}, [](HWND w) { ClickButton(w, IDOK); });
   ExpectFollows(m);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(answer, IDOK);
   for (const Seen* s : {&m.first, &m.moved}) {
     SCOPED_TRACE(s->dpi);
@@ -117,7 +166,6 @@
     EXPECT_EQ(s->control.right - s->control.left, ScaleToDpi(75, s->dpi));
     EXPECT_EQ(s->control.bottom - s->control.top, ScaleToDpi(25, s->dpi));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(storage).c_str());
 }
 
 }  // namespace
